The loop in scriptFont that looks for the font lacking the fewest characters also fills in every field of the font request, so the selection rule is hard to follow. Separate building a font from choosing one, with the same fonts tried and chosen as today.

Each pass of the loop over choices does two jobs. It first fills a LOGFONTW from the FontChoice: the height for the window's DPI, the charset, the pitch combined with FF_MODERN and the face name. Only then does it call missingGlyphs and compare the result with fewest. The comparison is what the loop exists for, but a reader has to get through the GDI details, including a comment about negative character heights, before reaching it.

I will move the construction into a small helper, makeFont, in the anonymous namespace right after FontChoice, because it turns exactly that struct into a Font. It takes the window as well, since the height depends on GetDpiForWindow. I considered computing the height once before the loop and passing it in, but that would leave part of the font's description in scriptFont, which is the mixture I want to remove. Returning Font rather than a raw HFONT keeps ownership as it is now: a candidate that loses is still deleted at the end of its pass, and a winner is still moved into best.

The values requested from GDI do not change. For a choice with FIXED_PITCH on a window at 96 DPI, the present lines set lfHeight to -12 and lfPitchAndFamily to FIXED_PITCH | FF_MODERN, and makeFont sets the same two values. At 144 DPI, lfHeight is -18 both before and after. If CreateFontIndirectW fails, made holds a null handle in both versions and still goes to missingGlyphs, so that case needs no new handling.

The order of the candidates and the strict less-than comparison stay as they are, so ties are still decided by list order. The signature of scriptFont does not change either, so its callers need no adjustment. A test should pin down the result of scriptFont: for a given text and window, GetObjectW on the returned font should report the same face, charset and height as it does today.

@@ -30,6 +30,17 @@
     BYTE charset;
     BYTE pitch;
 };
+
+// The font that choice asks for, 9 points high at the window's DPI.
+Font makeFont(HWND window, const FontChoice& choice) {
+    LOGFONTW font{};
+    // A negative height is the character height; at 96 DPI it is -MulDiv(9, 96, 72) = -12.
+    font.lfHeight = -MulDiv(9, static_cast<int>(GetDpiForWindow(window)), 72);
+    font.lfCharSet = choice.charset;
+    font.lfPitchAndFamily = choice.pitch | FF_MODERN;
+    lstrcpynW(font.lfFaceName, choice.face, LF_FACESIZE);
+    return Font(CreateFontIndirectW(&font));
+}
 
 // How many characters of text, line breaks aside, font has no glyph for.
 std::size_t missingGlyphs(HWND window, HFONT font, std::wstring_view text) {
@@ -101,14 +112,7 @@
     // SIZE_MAX lets the first font become best even if it lacks every character.
     std::size_t fewest = SIZE_MAX;
     for (const FontChoice& choice : choices) {
-        LOGFONTW font{};
-        // The height is 9 points at the window's DPI, given as a negative character height; at 96
-        // DPI it is -MulDiv(9, 96, 72) = -12.
-        font.lfHeight = -MulDiv(9, static_cast<int>(GetDpiForWindow(window)), 72);
-        font.lfCharSet = choice.charset;
-        font.lfPitchAndFamily = choice.pitch | FF_MODERN;
-        lstrcpynW(font.lfFaceName, choice.face, LF_FACESIZE);
-        Font made(CreateFontIndirectW(&font));
+        Font made = makeFont(window, choice);
         const std::size_t missing = missingGlyphs(window, made.get(), text);
         // A strict less-than keeps the earlier font on a tie, so list order decides.
         if (missing < fewest) {
